The tests for the edit encoding check the count limits of worker requests unevenly. The number of edits in a list is read at its limit and one above, but redaction areas, field options and image paths are tried only one past theirs. A limit that is accidentally one too low would therefore go unnoticed and would refuse valid requests. Please test page lists, areas, options and images at their exact limit and one beyond it. Also check that the writer's refusals name the argument at fault and send no bytes.

The edit encoding bounds the counts in a request so that a damaged one cannot make the worker allocate without limit. The main process writes these requests and the worker reads them, and the limits are documented as inclusive: the bound itself is allowed. A limit like that has two sides that can break. One entry too many must be refused, and exactly the limit must be accepted.

The present tests cover both sides for the number of edits on the reading side, where `list(1000)` gives 1000 edits and `list(1001)` is refused. The counts of areas, images and options get less. The redaction case sends an area count of 100001, the create request announces 10001 images, and the writer is handed a field with 10001 options. All three lie one past the limit.

The bytes `A1 86 01 00` in the redaction case show the gap. They decode to 100001, and the expected answer is "Invalid count in a worker request." If the comparison behind that message were off by one and refused 100000 as well, this check would still pass, because 100001 would still be refused. Only a request that holds exactly 100000 areas and has to read back can expose the mistake. With the new lines such a request is written, read and compared area by area.

The images behave the same way. The present lines send the kind byte and the count 10001 and expect a refusal. I add a request with 10000 paths that must come back equal to what was written and leave no byte behind. The paths can all be the same, since only their number matters here.

Page lists deserve direct cases because their count stands in front of the edit's own fields. I send a flattening with 100000 pages and compare the whole list that comes back, then one with 100001 pages and expect the count message. In both requests the pages really follow the count, so the refusal cannot be confused with running out of bytes.

Negative counts are the other edge. The list count is already tried with -1, and I do the same for pages, areas and images. A signed count that was converted to an unsigned size before the comparison would probably still be refused, as it would become huge. A count checked only against the upper limit would let -1 through, and that is the case these checks pin down.

On the writing side, the present test catches the `ArgumentException` for 1001 edits and compares its message, but it does not look at `ParamName()`. The header promises that the exception names "edits" for an edit list and "request" for a create request. A caller that reports the bad argument relies on that name, so I check it next to the message.

The writer also promises to refuse before it sends anything. That matters because there is no framing on the pipe: a count that had already gone out would leave the two ends out of step. The existing test proves it with a valid edit placed in front of the one with too many options, and by looking at the stream afterwards. I want the same guarantee for pages, areas and images.

Repeating a try block and a stream check for each of those would bury the point of the test. I therefore add a helper, `WriterRefusal`, which writes a value to a fresh stream and returns the parameter name of the refusal, or "(written)" when the value was accepted. It follows the form of the reader's helper, which returns "(read)" for accepted bytes. On a refusal it flushes the writer and expects the stream to be empty, so each caller gets that check. It is a template because edit lists and create requests go to different overloads of `PdfEditWire::Write`.

Three small functions build a list of one edit with a given number of pages, areas or options. The writer test runs them from a table that pairs each one with its limit. For the options this means that 10000 gives "(written)" and 10001 gives "edits". The limits come from the constants of `PdfEditWire`, so the table tests the comparison and does not repeat the numbers. The row's name is printed on a failure, which tells a wrong page limit from a wrong area limit.

I considered writing the bytes of a choice field by hand to test the reader one option past its limit. That would tie the test to the position of the options inside the field description, which none of these cases needs to know. A regular round trip at 10000 options shows that the reader accepts the bound, and the writer case shows the refusal one above it. I set the type to `ComboBox`, since that is a field where options make sense.

For the edit count itself the writer is so far only tried with 1001 entries. Dropping one entry from `tooMany` gives exactly 1000, which must go out. That happens after the existing assertions, so they still see the list they were written for. The list with too many options is passed to the helper as well, which adds the parameter name to what was already asserted about it.

The large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failure then reports the condition without printing parts of a very long list. The cost should be modest: the largest request here holds 100000 rectangles, a few megabytes at most if each edge travels as a 64-bit number. In the table, each call builds a new list, so these lists do not stay in memory together.

No limit, message or encoding changes with this, and the assertions that are there now stay. What the tests pin down afterwards is the full boundary for pages, areas, options and images: the limit is accepted, the next value is refused by the writer, and the refusal names its argument while the stream is still empty. If a case at the exact limit ever fails, the documented promise that the bounds are allowed has been broken, and the code should be looked at before the test.

@@ -388,6 +388,40 @@
     return "(read)";
 }
 
+// Gives the name of the parameter that a refused write blames, or "(written)" when the writer took
+// the value, so both outcomes can be compared as text. A refusal has to come before the first byte,
+// which is checked here for every value that is refused.
+template <typename Value>
+std::string WriterRefusal(const Value& value) {
+    StringOutputStream out;
+    PdfWireWriter writer(out);
+    try {
+        PdfEditWire::Write(writer, value);
+    } catch (const ArgumentException& e) {
+        writer.Flush();
+        EXPECT_TRUE(out.Bytes().empty());
+        return e.ParamName();
+    }
+    return "(written)";
+}
+
+// Each of these gives a list of one edit that holds `count` pages, areas or options. The entries are
+// all alike, as only their number matters.
+PdfEditList FlattenPages(std::size_t count) {
+    return {std::make_shared<PdfFlattenEdit>(std::vector<std::int32_t>(count, 5))};
+}
+
+PdfEditList RedactAreas(std::size_t count) {
+    return {std::make_shared<PdfRedactEdit>(0, std::vector<PdfRect>(count, PdfRect{1, 2, 3, 4}), 0xFF102030u)};
+}
+
+PdfEditList CreateOptions(std::size_t count) {
+    PdfFieldSpec spec;
+    spec.Type = PdfFieldType::ComboBox;
+    spec.Options = std::vector<std::string>(count, "o");
+    return {std::make_shared<PdfFieldCreateEdit>(spec)};
+}
+
 TEST(PdfEditWire, LimitsAndKindsAreCheckedAtTheirBounds) {
     const auto flatten = Bytes([](auto& w) {
         w.WriteByte(PdfEditWire::Flatten);
@@ -403,6 +437,20 @@
     EXPECT_EQ(ReadEdits(list(1000)).size(), 1000u);
     EXPECT_EQ(Refusal(list(1001)), "Invalid count in a worker request.");
     EXPECT_EQ(Refusal(Bytes([](auto& w) { w.WriteInt32(-1); })), "Invalid count in a worker request.");
+
+    // The page list inside an edit has a limit of its own. The pages really follow in both lists, so
+    // the longer one is refused for its count and not for missing bytes.
+    const std::vector<std::int32_t> mostPages(PdfEditWire::MaxPages, 5);
+    const auto pagesRead = ReadEdits(OneEdit(PdfEditWire::Flatten, mostPages, ""));
+    EXPECT_TRUE(*pagesRead.at(0)->Pages() == mostPages);
+    const std::vector<std::int32_t> tooManyPages(PdfEditWire::MaxPages + 1, 5);
+    EXPECT_EQ(Refusal(OneEdit(PdfEditWire::Flatten, tooManyPages, "")), "Invalid count in a worker request.");
+    EXPECT_EQ(Refusal(Bytes([](auto& w) {
+                  w.WriteInt32(1);
+                  w.WriteByte(PdfEditWire::Flatten);
+                  w.WriteInt32(-1);
+              })),
+              "Invalid count in a worker request.");
 
     const std::string oneFlatten = OneEdit(PdfEditWire::Flatten, {}, "");
     EXPECT_TRUE(ReadEdits(oneFlatten).at(0)->Pages()->empty());
@@ -425,6 +473,15 @@
     EXPECT_EQ(Refusal(OneEdit(PdfEditWire::Redact, {0}, std::string("\0\0\0\0\xA1\x86\x01\0", 8))),
               "Invalid count in a worker request.");
 
+    // One area fewer than in the refused count is the limit itself, and all of the areas come back.
+    const PdfEditList mostAreas = RedactAreas(PdfEditWire::MaxAreas);
+    const auto areasRead = ReadEdits(Bytes([&](auto& w) { PdfEditWire::Write(w, mostAreas); }));
+    EXPECT_TRUE(dynamic_cast<const PdfRedactEdit&>(*areasRead.at(0)).Areas ==
+                dynamic_cast<const PdfRedactEdit&>(*mostAreas.at(0)).Areas);
+    // The same fields with an area count of -1.
+    EXPECT_EQ(Refusal(OneEdit(PdfEditWire::Redact, {0}, std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8))),
+              "Invalid count in a worker request.");
+
     const auto addText = Bytes([](auto& w) {
         w.WriteText("x");
         for (int i = 0; i < 3; ++i) w.WriteFloat64(12);
@@ -473,6 +530,7 @@
         // The text equals the reader's, but the type differs: a bad list handed to the writer is a
         // caller's error, bad bytes are invalid data.
         EXPECT_STREQ(e.what(), "Invalid count in a worker request.");
+        EXPECT_EQ(e.ParamName(), "edits");
     }
     PdfFieldSpec spec;
     spec.Options = std::vector<std::string>(10001, "o");
@@ -482,6 +540,30 @@
                                   std::make_shared<PdfFieldCreateEdit>(spec)};
     EXPECT_THROW(PdfEditWire::Write(writer, manyOptions), ArgumentException);
     EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_EQ(WriterRefusal(manyOptions), "edits");
+    // With one edit fewer the list is exactly at the limit and goes out.
+    tooMany.pop_back();
+    EXPECT_EQ(WriterRefusal(tooMany), "(written)");
+
+    // The counts inside an edit are held to the same rule: the limit is allowed, one more is not.
+    const struct {
+        const char* name;
+        PdfEditList (*make)(std::size_t);
+        std::size_t limit;
+    } counts[] = {
+        {"pages", FlattenPages, PdfEditWire::MaxPages},
+        {"areas", RedactAreas, PdfEditWire::MaxAreas},
+        {"options", CreateOptions, PdfEditWire::MaxOptions},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(WriterRefusal(c.make(c.limit)), "(written)") << c.name;
+        EXPECT_EQ(WriterRefusal(c.make(c.limit + 1)), "edits") << c.name;
+    }
+    // What the writer lets through at the limit, the reader has to take as well.
+    const PdfEditList mostOptions = CreateOptions(PdfEditWire::MaxOptions);
+    const auto read = ReadEdits(Bytes([&](auto& w) { PdfEditWire::Write(w, mostOptions); }));
+    EXPECT_TRUE(dynamic_cast<const PdfFieldCreateEdit&>(*read.at(0)).Spec ==
+                dynamic_cast<const PdfFieldCreateEdit&>(*mostOptions.at(0)).Spec);
 }
 
 // Sends one request of each form through writing and reading. Equality compares the fields, and
@@ -525,6 +607,22 @@
                   w.WriteInt32(10001);
               })),
               "Invalid count in a worker request.");
+    EXPECT_EQ(refusal(Bytes([](auto& w) {
+                  w.WriteByte(PdfEditWire::CreateImages);
+                  w.WriteInt32(-1);
+              })),
+              "Invalid count in a worker request.");
+
+    // The inner braces give `count` copies of one path.
+    const auto images = [](std::size_t count) -> PdfCreateRequest {
+        return ImagesPdfRequest{{count, "/a.png"}, 595, 842, 20};
+    };
+    const PdfCreateRequest mostImages = images(PdfEditWire::MaxImages);
+    MemoryInputStream mostInput(Bytes([&](auto& w) { PdfEditWire::Write(w, mostImages); }));
+    PdfWireReader mostReader(mostInput);
+    EXPECT_TRUE(PdfEditWire::ReadCreate(mostReader) == mostImages);
+    EXPECT_FALSE(mostReader.TryReadByte().has_value());
+    EXPECT_EQ(WriterRefusal(images(PdfEditWire::MaxImages + 1)), "request");
 }
 
 TEST(PdfToolJson, RecordsHaveTheirExactText) {
